The watcher tests never ask for guiUser(), although the watcher promises that it names the user whose running GUI the process-id file points to, or -1 when none runs. A wrong user id would go unnoticed, because the present tests only check whether the watcher ends. Please cover the answer for a running GUI owned by the test's user and by a different user, for a process and a process-id file with different owners, for an ended process, and for a missing file. Cases that need root should be skipped for ordinary users.

The watcher has two ways of reporting on the GUI. One is the exitAgent() signal, which the tests pin down. The other is guiUser(), which the header describes as returning the user whose running GUI the process-id file names, or -1 when none runs. No test calls it. The two answers probably share most of their checks, but the signal carries only a yes or no. If guiUser() returned the agent's own user id instead of the GUI's, every existing assertion on exitAgent() would still pass.

That mistake matters because the agent probably runs as root and serves a GUI that belongs to somebody else. When the process-id file, the process and the test all belong to one user, returning the caller's own id looks just as correct as returning the file's owner. The distinguishing case is a file and a process that both belong to a user other than the one running the test. The expected result there must be that other user's id, neither 0 nor -1.

The helper fakeProc() already provides half of this setup. For FakeProc::OtherUser it links exe to the GUI program and hands the process directory to uid and gid 65534. What is missing is a process-id file with that same owner. I therefore give the id the name kOtherUser, so that fakeProc(), the chown of the process-id file and the expected value share one definition. Writing 65534 in three places would let them drift apart.

The comment on FakeProc::OtherUser says that the process does not run as the file's owner. This becomes false once a test hands over the file as well, so the comment should describe the process alone: it runs as kOtherUser, not as the test's own user. The comment above the chown in fakeProc() names a single test that skips its row without root. It has to cover the new test too, so I word it for any test with OtherUser rows.

I considered adding a guiUser() comparison to the existing polling tests instead. That would cover the simple -1 and own-user answers, but it leaves no natural place for a process-id file with a different owner, and it would mix two questions in tests that are about timing and the signal. A separate data-driven test is clearer. It also needs no thread: the header says that guiUser() only reads files, so the test can call it without start() and spend no time on poll intervals.

Take the content "77" with FakeProc::OtherUser, run as root. If the process-id file stays with root, the process directory belongs to 65534 and the owners differ, so guiUser() must give -1. If the file is handed to 65534 as well, the owners agree and the result must be 65534. With the present lines neither value is compared with anything. With the new ones, an implementation that returns its own user id gives 0 in the second case and fails.

The remaining rows complete the picture. The test's own process with its own file must give geteuid(), and this row works for any user. The same process with a file owned by kOtherUser must give -1, which checks the mismatch from the opposite direction. An ended process must give -1 too. Before any file is written, each row that is not skipped also expects -1 from the same watcher object. That covers the missing file, and it shows that a later call looks at the file again instead of repeating an earlier answer.

Changing an owner needs root, so a row is skipped when either the process or the file has to belong to the other user and geteuid() is not 0. An ordinary run therefore still checks the own-process and ended-process rows, while the three ownership rows need a root run. The expected values are qint64, matching the return type of guiUser(), so that -1 is never compared with an unsigned uid_t. Nothing in the watcher itself has to change.

@@ -57,11 +57,14 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
+// A user (and group) id that is neither root's nor, when root runs the tests, the test's own.
+constexpr uid_t kOtherUser = 65534;
+
 // What a fake /proc entry looks like (for cases the sandbox cannot show).
 enum class FakeProc {
     None,             // the real /proc
     KernelThread,     // "exe" cannot be resolved
-    OtherUser,        // runs the GUI program, but not as the file's owner
+    OtherUser,        // runs the GUI program as kOtherUser, not as the test's own user
     // The kernel appends " (deleted)" to an exe link whose file was replaced; the tests expect
     // such a process to still count as the GUI.
     UpdatedProgram,   // runs the GUI program, since replaced by an update
@@ -89,6 +92,8 @@
     void plantedFile_guiGone();
     void guiRunning_keepsPolling_data();
     void guiRunning_keepsPolling();
+    void guiUser_namesFileOwner_data();
+    void guiUser_namesFileOwner();
     void guiEndsLater_exitsWithinAPoll();
     void idle_exitsUnlessCalled();
     void arguments_configureDefaults();
@@ -126,9 +131,9 @@
         target += QStringLiteral(" (deleted)");
     if (!QFile::link(target, process + QStringLiteral("/exe")))
         return QString();
-    // chown to uid and gid 65534 needs root, which is why guiGone_exitsOnce skips this row
-    // otherwise.
-    if (kind == FakeProc::OtherUser && ::chown(QFile::encodeName(process).constData(), 65534, 65534) != 0)
+    // This chown needs root, which is why the tests skip their OtherUser rows otherwise.
+    if (kind == FakeProc::OtherUser
+        && ::chown(QFile::encodeName(process).constData(), kOtherUser, kOtherUser) != 0)
         return QString();
     return root;
 }
@@ -297,6 +302,46 @@
     QCOMPARE(exits.count(), 0);
 }
 
+void WatcherTest::guiUser_namesFileOwner_data()
+{
+    // "otherOwner" hands the process-id file to kOtherUser; "user" is the expected answer.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<FakeProc>("proc");
+    QTest::addColumn<bool>("otherOwner");
+    QTest::addColumn<qint64>("user");
+
+    QTest::newRow("own process, own file") << ownPid() << FakeProc::None << false << qint64(::geteuid());
+    QTest::newRow("ended process") << endedPid() << FakeProc::None << false << qint64(-1);
+    QTest::newRow("other user's process and file")
+        << QByteArray("77") << FakeProc::OtherUser << true << qint64(kOtherUser);
+    QTest::newRow("other user's process, own file")
+        << QByteArray("77") << FakeProc::OtherUser << false << qint64(-1);
+    QTest::newRow("own process, other user's file") << ownPid() << FakeProc::None << true << qint64(-1);
+}
+
+void WatcherTest::guiUser_namesFileOwner()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(FakeProc, proc);
+    QFETCH(bool, otherOwner);
+    QFETCH(qint64, user);
+    if ((otherOwner || proc == FakeProc::OtherUser) && ::geteuid() != 0)
+        QSKIP("needs root to hand a file to another user");
+    const QString procRoot = fakeProc(proc, content);
+    QVERIFY(!procRoot.isEmpty());
+
+    // Never started: guiUser() only reads files.
+    watcher guiWatcher(pidFile(), procRoot);
+    guiWatcher.setGuiPrograms({ownProgram()});
+    // There is no process-id file yet.
+    QCOMPARE(guiWatcher.guiUser(), qint64(-1));
+
+    QVERIFY(putFile(pidFile(), content));
+    if (otherOwner)
+        QCOMPARE(::chown(QFile::encodeName(pidFile()).constData(), kOtherUser, kOtherUser), 0);
+    QCOMPARE(guiWatcher.guiUser(), user);
+}
+
 void WatcherTest::guiEndsLater_exitsWithinAPoll()
 {
     // The resolved path is used so it matches the binary the sleep process actually runs.
